The HTML and JavaScript escapes each keep their own bookkeeping for copying unchanged stretches of text whole and for handing a text that needs no escaping back as it is. The regular-expression and XML escapes do neither: they rebuild the text character by character, even for a plain font name. Please give these four escapes one common way of building their result, so that a mistake in the copying can be made and mended in one place, and so that a text that needs no escaping comes back unrebuilt from all four. The escaped output must stay character for character what it is today.

The four escapes in question do the same kind of work: they walk over a text, leave most characters alone and write something else for a few. Today they do it in two styles. escapeHtmlImpl and EscapeJavaScript remember in run where the characters not copied yet begin, copy whole stretches with append, and return text itself when nothing was escaped. EscapeRegExp and EscapeXml reserve a buffer first and then append every character, whether or not it needs escaping.

The first style is the better one, but it exists twice and the two copies are not written alike. escapeHtmlImpl wraps the copying in a flush lambda and sets run separately after each call, in three places. EscapeJavaScript has the same reserve and append written out in the loop and sets run once at the bottom. In both, the copying and the moving of run are separate statements that have to agree; a branch that forgot the second one would output the original character after its replacement.

The second style is simple but does needless work. EscapeXml serves names such as a font family when a document is written, and such a name rarely holds any of the characters that the function treats specially. For "Arial" the present code allocates a buffer for five characters and appends five times, only to produce a text equal to the one it was given. EscapeRegExp goes further and reserves twice the length of the text in every case.

I therefore want the bookkeeping in one small class in the anonymous namespace, EscapedText. It holds a reference to the source text, the output and the position where the uncopied run begins. Its replaceAt copies the pending run, moves the run start past the replaced code units and returns the output for the caller to append to. Its result either hands back the source or appends the last run. Copying and moving the run start become one step, so no branch can do one without the other.

The alternative that the code itself suggests is to lift the flush lambda into a free function. That function would need the text, the output and the run start passed by reference on each call, and every caller would still have to set run and repeat the final test and the final copy. Another option is one generic loop that takes a callback per character, but the callers advance differently: the HTML loop steps over one or two units, the XML loop skips whole surrogate pairs, and the JavaScript loop looks at its neighbours. Leaving each loop to its function and sharing only the output keeps those rules readable where they are.

One detail needs care, namely how the class knows that nothing was escaped. Both present implementations test run == 0, which works because each replacement there consumes at least one unit, so run is at least 1 afterwards. For the regular expression I want to insert a backslash and let the character itself stay in the next run, which means replacing zero units. With the pattern ".a" that leaves the run start at 0 after a real change, and the old test would return ".a" unescaped. The class therefore tests whether mOut is still null. The reserve in replaceAt asks for at least eight characters, so the output is no longer null after the first call.

For EscapeRegExp, take "a.b". Today the loop appends "a", a backslash, "." and "b" one after another and gives "a\.b". With the class, replaceAt(1, 0) copies "a", the backslash follows, and result appends ".b" as the last run, which gives the same "a\.b". A text such as "abc" contains nothing from kMeta, so replaceAt is never called and the text itself comes back.

In EscapeXml the surrogate handling has to survive exactly. A high surrogate followed by a low one is copied as a pair today; in the new form the loop only steps over the second unit, and the pair stays part of the current run. A lone surrogate, U+FFFE, U+FFFF or a control character other than tab, LF and CR is left out today by a bare continue. With runs, a bare continue would keep the character, so that branch must call replaceAt(i) and append nothing. For "a", U+0001, "b" both forms give "ab".

The same idiom already fits the HTML attribute rule for CR LF. There the CR is dropped and the LF is escaped on the next pass, so that the pair gives a single "&#10;". Calling replaceAt(i) without appending does what flush(i) and the later assignment to run did together, and the comment above that branch stays correct.

EscapeJavaScript treats the pair differently today: in the CR case it writes "\n" and increments i itself, relying on run = i + 1 at the bottom of the loop to pass over both units. With the run start moved inside replaceAt, that increment would no longer move it, and the raw LF would slip into the output. I let the CR of a pair write nothing, as the HTML code does, and the LF writes "\n" when the loop reaches it. For "a", CR, LF, "b" the present code gives a\nb in one step; the new code copies "a", drops the CR, writes \n for the LF and appends "b", so the result is again a\nb. A CR at the end of the text or before any other character still becomes \r.

In that function I keep the name out for the reference that replaceAt returns, so the remaining cases of the switch work without modification. The reference lives only for one pass of the loop and points to a member of the local EscapedText, so its lifetime is not a concern. The class itself holds a reference to the caller's text, which outlives it because each object is a local variable of the function that received the text; I note this requirement in the class comment.

The single reserve has to suit all four. HTML uses an eighth of the length as headroom today, JavaScript a quarter, EscapeRegExp the full length and EscapeXml none. I take the quarter plus eight for all of them. This affects only how often the buffer grows, not what it contains, and the allocation now happens only once something really is escaped.

The one difference that a caller could detect concerns an empty text. EscapeRegExp and EscapeXml build a fresh string today, whereas they will now return what they were given, so a null QString comes back null, where today it probably comes back empty but not null. The two compare equal and append alike, and the HTML and JavaScript escapes already return a null text as it is, so I accept this.

Tests should pin down the places where run copying can go wrong: a special character at the very start, at the very end, and two in a row, for each of the four escapes. For the regular expression ".a" is the important one. For XML I would check a text made only of characters that are left out, a complete surrogate pair next to an ampersand, and a lone surrogate at the end. For JavaScript I would check CR LF, a lone CR, a CR at the end and CR CR LF, which must give \r\n in escaped form. A plain text should come back equal to its input from all four.

@@ -24,19 +24,50 @@
     return c.unicode();
 }
 
+// The result of an escape that leaves most characters as they are: runs of unchanged characters
+// are copied whole, and a text with nothing to escape (most names and values) is handed back
+// shared instead of rebuilt. The text must outlive the object.
+class EscapedText {
+public:
+    explicit EscapedText(const QString& text)
+        : mText(text)
+    {
+    }
+
+    // Copies the characters before position i that are not copied yet, passes over the `units`
+    // code units at i and returns the output, for the caller to append what stands in their
+    // place (nothing leaves them out). With 0 units the character at i stays, after what is
+    // appended. Positions are given in ascending order.
+    QString& replaceAt(qsizetype i, int units = 1)
+    {
+        if (mOut.isNull())
+            mOut.reserve(mText.size() + mText.size() / 4 + 8);
+        mOut.append(mText.constData() + mRun, i - mRun);
+        mRun = i + units;
+        return mOut;
+    }
+
+    // The whole escaped text, once every replacement is made.
+    QString result()
+    {
+        if (mOut.isNull())
+            return mText;
+        mOut.append(mText.constData() + mRun, mText.size() - mRun);
+        mRun = mText.size();
+        return mOut;
+    }
+
+private:
+    const QString& mText;
+    QString mOut; // null until the first replacement
+    qsizetype mRun = 0; // where the characters not copied yet begin
+};
+
 QString escapeHtmlImpl(const QString& text, bool attribute)
 {
-    // Runs of characters that stay as they are are copied whole, and a text with nothing to
-    // escape (most names and values) is handed back shared instead of rebuilt.
     const QChar* d = text.constData();
     const qsizetype n = text.size();
-    QString out;
-    qsizetype run = 0; // where the characters not copied yet begin
-    const auto flush = [&](qsizetype upTo) {
-        if (out.isNull())
-            out.reserve(n + n / 8 + 8);
-        out.append(d + run, upTo - run);
-    };
+    EscapedText escaped(text);
     for (qsizetype i = 0; i < n;) {
         const char16_t u = d[i].unicode();
         if (u < 0x80) {
@@ -67,9 +98,8 @@
                 // A reference to CR is a parse error: a line break is written as LF, as the
                 // browser reads every line break of a page, and a CR LF pair as one.
                 if (attribute && i + 1 < n && d[i + 1] == u'\n') {
-                    flush(i);
+                    escaped.replaceAt(i);
                     ++i;
-                    run = i;
                     continue;
                 }
                 entity = attribute ? "&#10;" : nullptr;
@@ -77,11 +107,8 @@
             default:
                 break;
             }
-            if (entity) {
-                flush(i);
-                out += QLatin1String(entity);
-                run = i + 1;
-            }
+            if (entity)
+                escaped.replaceAt(i) += QLatin1String(entity);
             ++i;
             continue;
         }
@@ -91,15 +118,10 @@
             ++i;
             continue;
         }
-        flush(i);
-        out += QLatin1String("&#") + QString::number(uint(cp)) + u';';
+        escaped.replaceAt(i, units) += QLatin1String("&#") + QString::number(uint(cp)) + u';';
         i += units;
-        run = i;
-    }
-    if (run == 0)
-        return text;
-    flush(n);
-    return out;
+    }
+    return escaped.result();
 }
 
 } // namespace
@@ -132,20 +154,16 @@
 
 QString EscapeJavaScript(const QString& text)
 {
-    // As in the HTML escapes: plain runs copied whole, an unchanged text handed back shared.
     const QChar* d = text.constData();
     const qsizetype n = text.size();
-    QString out;
-    qsizetype run = 0; // where the characters not copied yet begin
+    EscapedText escaped(text);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = d[i];
         const char16_t u = c.unicode();
         if (u >= 0x20 && u <= 0x7E && u != u'\\' && u != u'\'' && u != u'"'
             && !((u == u'/' || u == u'!') && i > 0 && d[i - 1] == u'<'))
             continue;
-        if (out.isNull())
-            out.reserve(n + n / 4 + 8);
-        out.append(d + run, i - run);
+        QString& out = escaped.replaceAt(i);
         switch (u) {
         case u'\\':
             out += QLatin1String("\\\\");
@@ -157,12 +175,9 @@
             out += QLatin1String("\\f");
             break;
         case u'\r':
-            if (i + 1 < n && text.at(i + 1) == u'\n') {
-                out += QLatin1String("\\n");
-                ++i;
-            } else {
+            // The CR of a CR LF pair is left out: the LF after it is written for both.
+            if (i + 1 == n || d[i + 1] != u'\n')
                 out += QLatin1String("\\r");
-            }
             break;
         case u'\n':
             out += QLatin1String("\\n");
@@ -190,25 +205,19 @@
             else
                 out += c;
         }
-        run = i + 1;
-    }
-    if (run == 0)
-        return text;
-    out.append(d + run, n - run);
-    return out;
+    }
+    return escaped.result();
 }
 
 QString EscapeRegExp(const QString& text)
 {
     static const QString kMeta = QStringLiteral("\\^$#*+?.()|{}[]");
-    QString out;
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        if (kMeta.contains(c))
-            out += u'\\';
-        out += c;
-    }
-    return out;
+    EscapedText escaped(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kMeta.contains(text.at(i)))
+            escaped.replaceAt(i, 0) += u'\\'; // the character itself follows with the next run
+    }
+    return escaped.result();
 }
 
 QString EscapeUrlPath(const QString& path)
@@ -285,36 +294,36 @@
 
 QString EscapeXml(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
+    EscapedText escaped(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
+            ++i; // a whole pair stays as it is
             continue;
         }
-        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF || (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r'))
+        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF || (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')) {
+            escaped.replaceAt(i); // XML cannot hold it: left out
             continue;
+        }
         switch (u) {
         case u'&':
-            out += QLatin1String("&amp;");
+            escaped.replaceAt(i) += QLatin1String("&amp;");
             break;
         case u'<':
-            out += QLatin1String("&lt;");
+            escaped.replaceAt(i) += QLatin1String("&lt;");
             break;
         case u'>':
-            out += QLatin1String("&gt;");
+            escaped.replaceAt(i) += QLatin1String("&gt;");
             break;
         case u'"':
-            out += QLatin1String("&quot;");
+            escaped.replaceAt(i) += QLatin1String("&quot;");
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
+            break;
+        }
+    }
+    return escaped.result();
 }
 
 QString String_CSVFormat(const QString& text)
